When the tree is asked to select an item it does not hold, it refuses without a word, and SetItemState silently drops a TVIS_SELECTED bit that disagrees with the caret. Callers often ignore the result, so a missing selection leaves no trace. Please write a diagnostic to standard error in both cases, naming the tree's control id and the item. Return values, stored state and notifications must stay as they are.

SelectBy returns FALSE for a non-null handle that Find does not know, and that result is the only sign of the refusal. map_tree_filler.cpp and device_list_view.cpp both call SelectItem as a bare statement, so a stale handle there simply leaves the old caret in place. SetItemState hides more: kept holds only TVIS_BOLD and TVIS_EXPANDED, so a TVIS_SELECTED bit is masked away and the function still returns TRUE. A caller that tries to move the caret this way is told that it succeeded.

I report at these two points because each knows why the request has no effect. SelectBy receives the action, so its message can say whether the mouse, the keyboard or code made the request, which SelectItem's callers could not all say for themselves. An assertion would be the wrong tool, because refusing an unknown handle is defined behaviour with a return value, and a program that survives it today must keep doing so. I write with std::fprintf to stderr, since it needs only the standard library. Whether the program has a shared reporting function that should take these messages still has to be checked.

The SetItemState report needs a narrow condition. Code may read an item's state with a wide mask, change the bold bit and write everything back; for the caret that state includes TVIS_SELECTED, and nothing is wrong. So I compare the requested bit with whether the item is data_->selected, and report only when the mask covers TVIS_SELECTED and the two differ. This also catches an attempt to deselect the caret with state 0. The call in map_tree_filler.cpp that passes TVIS_BOLD as both state and mask stays silent. In SelectBy, null still clears the caret without a message, and the message has to cope with there being no caret, so it prints an empty text in that case.

Take a tree with control id 1001 that holds 12 items, and a SelectBy call with a deleted item's handle and TVC_UNKNOWN. Today it returns FALSE and prints nothing. With the change it still returns FALSE, but standard error gets a line with 1001, the handle, "by code", the count of 12, and the handle and text of the caret that stays. Now take SetItemState on a plain item that is not the caret, with state and mask both TVIS_SELECTED | TVIS_BOLD, which is 0x12. Both before and after, the item's state becomes TVIS_BOLD, 0x10, and the result is TRUE. The difference is a line saying that TVIS_SELECTED was ignored and that SelectItem sets the caret.

A test should capture standard error and pin down both messages, together with the unchanged results and caret. It should also pin down the silent cases: clearing the caret with null, reselecting the current caret, and writing TVIS_SELECTED to the item that already is the caret. I would match on the control id and the item text rather than on the handle, because the way %p prints a pointer depends on the platform.

@@ -5,6 +5,7 @@
  * and key input all move the caret through SelectBy, which opens the new caret's ancestors and
  * then sends TVN_SELCHANGED.
  */
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,9 +48,20 @@
 
 BOOL CTreeCtrl::SelectBy(HTREEITEM item, UINT action) {
   Data& d = *data_;
-  // Null is accepted and clears the caret; an unknown handle is refused.
-  if (item && !d.Find(item))
-    return FALSE;
+  // Null is accepted and clears the caret; an unknown handle is refused. The refusal is reported
+  // because callers often ignore the result.
+  if (item && !d.Find(item)) {
+    const char* source = action == TVC_BYMOUSE      ? "mouse"
+                         : action == TVC_BYKEYBOARD ? "keyboard"
+                                                    : "code";
+    const Node* caret = d.Find(d.selected);
+    std::fprintf(stderr,
+                 "CTreeCtrl %d: selecting unknown item %p by %s refused; %zu items held, "
+                 "caret stays at %p \"%s\"\n",
+                 GetDlgCtrlID(), static_cast<void*>(item), source, d.nodes.size(),
+                 static_cast<void*>(d.selected), caret ? caret->text.c_str() : "");
+    return FALSE;
+  }
   // Selecting the current caret again sends no notification.
   if (item == d.selected)
     return TRUE;
@@ -133,6 +145,17 @@
   // expanded.
   const UINT kept = TVIS_BOLD | TVIS_EXPANDED;
   node->state = (node->state & ~(mask & kept)) | (state & mask & kept);
+  // A TVIS_SELECTED bit that disagrees with the caret asks for a selection change that does not
+  // happen here, so it is reported. Writing the caret's own state back agrees and stays silent.
+  const bool isCaret = item == data_->selected;
+  const bool wantsCaret = (state & TVIS_SELECTED) != 0;
+  if ((mask & TVIS_SELECTED) && wantsCaret != isCaret) {
+    std::fprintf(stderr,
+                 "CTreeCtrl %d: %s TVIS_SELECTED ignored for item %p \"%s\"; "
+                 "use SelectItem to change the caret\n",
+                 GetDlgCtrlID(), wantsCaret ? "setting" : "clearing", static_cast<void*>(item),
+                 node->text.c_str());
+  }
   return TRUE;
 }
 
